The gang writer pages confuse other work with the run that Start asked for. If Start is turned down and a device check follows, the page keeps that check's outcome as a finished result and fills the progress bar when the status is green. If an upload or a firmware update begins while an earlier result is still held, its status goes to the device line and the old result stays in front. A device check should never count as a finished run, and an upload or update should take over the main status line and the bar when it begins.

The page keeps a run state in `m_run`. A click on Start sets it to `eRun::Asked`, the controls going off move it to `eRun::Running`, and the controls coming back on move it to `eRun::Held`. While it is `Held`, `statusLine` in `ShowPage` points at `m_deviceLine` instead of `m_status`, so that the finished result stays readable while checks of the device go on.

The weakness is in what moves the state. In the `kCodeControls` case the only inputs are `shown.ControlsEnabled` and `m_run`. The frame sends the same code for everything that switches the controls: `RunDevice` does it for a run, and `RunFirmwareCheck` does it for a check. The view therefore treats the first switch-off after a Start click as the start of that run, whatever caused it.

A Start click does not always produce a run. According to the frame's interface, `OnStart` only asks for a check when the last check found the box disconnected, and it requests nothing when `prepare` does not agree. The click handler sets `Asked` before `OnStartClicked` and never looks at the outcome, so the state waits for a run that isn't coming.

Take a Start click on a disconnected box. `m_run` is `Asked` and the worker takes the check. With the present lines, `ControlsEnabled` false gives `Running`, and `ControlsEnabled` true gives `Held`. If `StatusColor` is `sGangPage::kGreen` at that moment, the gauge is set to 100. The user sees a full bar and a held result although nothing was programmed. With the new lines the switch-off is recognised as a check with no run waiting, so `m_run` becomes `None`. The switch-on then finds no `Running` state, and neither the hold nor the 100 happens.

The second case is the reverse. Suppose a result is held and the user clicks Upload, or accepts a firmware update. When that run turns the controls off, `m_run` is `Held`, so neither present condition matches and the state stays `Held` for the whole run. `statusLine` remains `m_deviceLine`, and the old result keeps the main line. As the comment on `held` says that progress is part of what stays, the bar probably shows nothing of the new run either.

In that situation the worker has taken command 4 and the field holds the resting command again. `IsRunPendingOrRunning()` is true and the field no longer holds a run command, so the new lines classify the switch-off as a run. Because the state is `Held` and not `Asked`, they call `ReleaseResult`, which ends the hold and gives the main line and the bar back. When the controls come on, the state is `None`, so the upload's result is not held, just as it isn't today when no Start result came before it.

The frame already knows what its worker is doing, so I ask it rather than keep a second record in the view. `IsRunPendingOrRunning` alone is not enough, because it is also true while a request merely waits in the command field. If the user clicks Start just as a check begins, the check's switch-off arrives with command 1 still waiting. Excluding a field for which `IsRunCommand` is true separates a waiting run from one in progress, and the check then leaves `Asked` in place for the real run.

For the check itself I rely on `IsCheckRunning`. `RunFirmwareCheck` skips a check while another is running, so it probably raises that flag before it turns the controls off. That order still has to be confirmed in the frame, because the classification depends on it. A run in progress takes precedence over the flag, in case a page raises it during a run to keep checks away.

There is a third answer for the case where the frame reports neither a run nor a check. There I keep today's rule: after a Start click the switch-off counts as that run, and without a click it means nothing. This leaves the behaviour unchanged for anything that switches the controls directly through the page record, and no result becomes held that isn't held now.

The simplest alternative is to reset `m_run` after `OnStartClicked` whenever no run is pending. That would deal with the refused Start, but it would not help with the check that starts just before an accepted Start, nor with an upload during a held result. Releasing the result in the Upload click handler would miss an update offered by a check that nobody clicked for. The place where the controls go off is common to all of these, so the decision belongs there.

Letting a check take back `Asked` has one side effect that needs care. `OnStartClicked` may put a question to the user before it requests the run, and messages are probably delivered while that question is open. A check arriving then sees no run waiting and sets `None`, yet the user may still agree. After `OnStartClicked` returns, the handler therefore looks once more, and if the state is `None` while a run is pending or running it goes back to `Asked`. The request is probably the last thing the click does, so the run's own switch-off cannot have been handled before this point.

A stale `Asked` can also meet an upload directly, with no check in between. A Start refused by `prepare` followed at once by Upload would make the upload look like the asked run, and its result would be held. Before passing on the path, `OnUploadClicked` now drops an `Asked` state that has no run pending or running behind it. If a Start run is waiting, the state is left alone. A cancelled path question still does nothing here, because the code sits behind the `path.empty()` test.

Some comments become false and have to change with the behaviour. The one on `held` says that a result stays until the next Start, while an upload, an update or a call to `ReleaseResult` now ends it too. The description of the state's path in front of `ShowPage` and the overview at the top of the file need the part that the frame plays. `ReleaseResult` itself needs no new logic, since it already returns at once unless a result is held, which makes it safe to call for every run that begins outside `Asked`.

Tests should drive the page messages with the frame in known states. One should click Start without a run being requested, mark a check as running, switch the controls off and on with a green status, and expect that the gauge is not 100 and that a later status text lands in `StatusLine()`. Another should hold a result, let the worker take an upload whose handler switches the controls, and expect its text in `StatusLine()` and an empty `DeviceLine()`. A third should run a check while a Start request waits in the field and expect the real run to be held when it ends. The ordinary sequence of Start, off and on must still end in a held result, with the bar at 100 for green.

@@ -4,7 +4,9 @@
  * Messages queued by the worker wake the user-interface thread, which pumps them; the frame's
  * listener then lands in ShowPage with a code saying what to redraw. A small run state, moved by
  * the Start click and by controls going off and on, decides whether a finished result stays on
- * screen. Settings, edits and chip fields are kept by address, so they must outlive the window.
+ * screen. A device check turns the controls off and on just as a run does, and so does a run that
+ * no Start asked for, so the frame is asked what its worker is doing before the state moves.
+ * Settings, edits and chip fields are kept by address, so they must outlive the window.
  */
 #include "Writers/CGangWriterPageView.h"
 
@@ -28,6 +30,28 @@
     // binds tighter than the mask, so no inner brackets are needed.
     return wxColour(static_cast<unsigned char>(color & 0xFF), static_cast<unsigned char>(color >> 8 & 0xFF),
                     static_cast<unsigned char>(color >> 16 & 0xFF));
+}
+
+// What the worker is doing when the controls go off. The frame sends the same code for a run and
+// for a check of the device, so the code alone doesn't tell them apart.
+enum class eControlsUser {
+    Run,    // a program, firmware update or upload run
+    Check,  // a check of the device between runs
+    Unknown // neither: the controls were switched by something the frame keeps no record of
+};
+
+eControlsUser FindControlsUser(const CWriterPageFrame& frame) {
+    // A run request still in the command field is pending, not running: what the worker does at
+    // that moment is something else, usually a check that began just before the click.
+    const bool waiting = frame.IsRunCommand(frame.GetCommand());
+    if (frame.IsRunPendingOrRunning() && !waiting) {
+        return eControlsUser::Run;
+    }
+    // Asked second, so a run stays a run even if the check flag is up during it.
+    if (frame.IsCheckRunning()) {
+        return eControlsUser::Check;
+    }
+    return eControlsUser::Unknown;
 }
 
 } // namespace
@@ -142,6 +166,12 @@
     *m_uploadSPIFlash1 = m_spiFlash1->GetValue();
     std::string path = m_askUploadPath ? m_askUploadPath() : std::string();
     if (!path.empty()) {
+        // An earlier Start click with no run waiting or at work was turned down, or its run is
+        // already over without having switched the controls. The upload is not that run, so it
+        // must not be taken for it and have its result held.
+        if (m_run == eRun::Asked && !m_frame.IsRunPendingOrRunning()) {
+            m_run = eRun::None;
+        }
         m_uploadHandler(std::move(path));
     }
 }
@@ -207,6 +237,12 @@
         m_run = eRun::Asked;
         m_deviceLine->SetLabel("");
         OnStartClicked();
+        // The page may put a question to the user before it requests the run, and messages can be
+        // handled meanwhile. A check that turns the controls off then finds no run waiting and
+        // takes the state back to None, so a run requested after all is marked as asked for again.
+        if (m_run == eRun::None && m_frame.IsRunPendingOrRunning()) {
+            m_run = eRun::Asked;
+        }
     });
     AddOperatingControl(m_start);
     m_sizer->Add(m_start, 0, wxALL, 3);
@@ -225,7 +261,8 @@
 }
 
 // Does nothing unless a finished result is held, so it can't disturb a run that is asked for or
-// under way.
+// under way. ShowPage calls it too, when an upload or a firmware update begins while a result is
+// held, because that run needs the main status line and the progress bar for itself.
 void CGangWriterPageView::ReleaseResult() {
     if (m_run != eRun::Held) {
         return;
@@ -253,11 +290,14 @@
 }
 
 // Redraws the part of the window the code names. The run state goes from Asked at the click to
-// Running when the controls go off, then to Held when they come back on.
+// Running when the controls go off for that run, then to Held when they come back on. Controls
+// that go off for a device check never lead to Held. If no run is waiting by then, the Start
+// click came to nothing, and the check takes the state from Asked back to None.
 void CGangWriterPageView::ShowPage(WPARAM code) {
     const sWriterPageShown& shown = m_frame.Shown();
-    // A finished run's result (its text, colour and progress) stays until the next Start; the
-    // device checks between runs show their state in a line of their own meanwhile.
+    // The result of a finished Start run (its text, colour and progress) stays until the next
+    // Start, until an upload or a firmware update begins, or until ReleaseResult is called from
+    // outside. The device checks between runs show their state in a line of their own meanwhile.
     const bool held = m_run == eRun::Held;
     wxStaticText* statusLine = held ? m_deviceLine : m_status;
     switch (code) {
@@ -291,12 +331,36 @@
         for (wxWindow* control : m_operating) {
             control->Enable(shown.ControlsEnabled);
         }
-        // Controls going off count as a run only after a Start click, and coming on ends one only
-        // if they went off first. So controls switched without a click leave the state at None,
-        // and no result is held.
-        if (!shown.ControlsEnabled && m_run == eRun::Asked) {
-            m_run = eRun::Running;
-        } else if (shown.ControlsEnabled && m_run == eRun::Running) {
+        // Controls going off count as the asked run only after a Start click, and coming on ends
+        // one only if they went off for it first. So controls switched without a click never
+        // lead to a held result.
+        if (!shown.ControlsEnabled) {
+            switch (FindControlsUser(m_frame)) {
+            case eControlsUser::Check:
+                // A Start whose run still waits in the command field keeps its claim, and the run
+                // moves the state when its own turn comes. With no run waiting, the click was
+                // turned down or its run was refused, and this check must not pass for it.
+                if (m_run == eRun::Asked && !m_frame.IsRunPendingOrRunning()) {
+                    m_run = eRun::None;
+                }
+                break;
+            case eControlsUser::Run:
+                if (m_run == eRun::Asked) {
+                    m_run = eRun::Running;
+                } else {
+                    // An upload or a firmware update: a result still held from an earlier Start
+                    // would keep this run's status and progress out of their usual places.
+                    ReleaseResult();
+                }
+                break;
+            case eControlsUser::Unknown:
+                // Only the click can tell here, and a held result stays as it is.
+                if (m_run == eRun::Asked) {
+                    m_run = eRun::Running;
+                }
+                break;
+            }
+        } else if (m_run == eRun::Running) {
             m_run = eRun::Held;
             if (shown.StatusColor == sGangPage::kGreen) {
                 m_progress->SetValue(100); // a run that went well went the whole way
